The tests for the picture request list leave parts of its documented format unchecked. A file path followed by options has no case. Neither does a threshold of exactly 1, a bad threshold after a good one, or a list with two bad lines. The threshold and integer parsers that the header declares are never called directly, so their limits are only touched through whole list lines. Please cover these cases, including that options stay with their own entry and that reported line numbers are right. A slip at a limit should fail a test. The program's behaviour must not change.

The request list header promises more than the tests hold it to. It says that a file path takes the same options as a SET:ICON reference, that a threshold lies in (0, 1], and that a bad line is reported and skipped while the rest are still read. It also declares ParseThresholds and ParseInt as functions of their own. Today's tests reach those limits only through complete list lines, and several of the promises have no case.

The threshold rows in the bad-line table show the gap well. They hold "t=0.5,", "t=1.5", "t=0" and "t=abc". Three of these have a single entry, and the fourth fails on an empty entry at the very end. A parser that range-checked just the first entry would still reject "1.5" and "0", yet it would let "0.5,1.5" through. So I add "t=0.5,1.5", where the bad entry comes second, and "t=0.5,,0.4", where the empty entry sits in the middle. Both must produce a problem that mentions thresholds, like their neighbours.

The upper limit needs a check from the accepting side too. The table rows are all rejections, so a comparison that wrongly excluded 1 would agree with every one of them. I use "t=1" in a list line and expect a single threshold of 1.0f. The direct parser test also ends its good input with 1, so "0.5,0.4,1" has to yield 0.5f, 0.4f and 1.0f in that order.

For file paths I want a line that carries the four options at once: "art/owl.svg name=night t=1 grid=24 margin=1". The name "night" differs from the file name on purpose, so a name derived from the path cannot satisfy the check by accident. A plain "art/frog.png" follows it, and its thresholds must be empty, its pixel_grid 0 and its margin -1, which are the defaults of PictureRequest. That order matters: if the parser reused one request object between lines, the values of the first entry would show up in the second. I leave the second entry's name alone, because the header does not settle whether the parser leaves it empty or fills it in.

That second entry also ends without a line break. A list typed by hand often ends that way, and a reader that looks for "\n" before handing over a line could drop the final entry without a word. Expecting two requests covers this without a separate test.

Line numbers need more than one bad line. The table loop now also checks that the good entry after the bad one carries line 2, so a parser that forgot to count rejected lines would be caught there. A new test then mixes a comment, a bad reference, a good one, a blank line and a bad file path. The problems must come out at lines 2 and 5, the first mentioning "bad grid" and the second "bad margin", and the one remaining request must be "duck" at line 3. The bad margin sits on a file path so that option errors are checked for that form as well.

I could push every numeric case through list lines, but that ties each check to the limits that the grid and margin options happen to use, and I do not want the tests to guess an upper limit that the header does not state. Calling ParseInt directly lets the test choose its own range. With limits 3 and 12, the texts "3" and "12" must be accepted and stored as those values, while "2" and "13" must be refused. These four values tell an inclusive comparison from an exclusive one at both ends. The texts "", "abc", "5px" and "5.5" are refused because they are not whole decimal numbers, and "-5" because it is below 3.

The rejection loops use a fresh output variable for each text and assert nothing about it afterwards. The header says when the functions return false, but not what they leave in the output argument, so a check on that would invent a rule. For the same reason the good threshold list starts from an empty vector, which avoids deciding whether the function clears or appends. Each failing text is streamed into the message, so a failure names the input.

Two small things go along with this. The new checks use std::string and std::vector by name, so I include their headers here instead of relying on request_list.h to bring them in. The opening comment describes the list parser and the block tests, so it gets a sentence saying that the number parsers are called directly and why.

No production code has to move for any of this. The expectations come from the header's wording and from the rows already in the table, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. If one of them fails, it would probably point to a real difference between the parser and its documentation, and I would look at that first before touching the check.

@@ -1,12 +1,16 @@
 /*
  * Checks how list text becomes picture requests and how a finished grid is written as a text
  * block. The parser works on a string and returns two collections: requests for the good lines and
- * problems for the bad ones, so one bad line does not lose the others. The block tests build a
- * small grid from rows of text and compare the whole output string.
+ * problems for the bad ones, so one bad line does not lose the others. The number parsers declared
+ * beside it are also called directly, because their limits are easier to pin one value at a time.
+ * The block tests build a small grid from rows of text and compare the whole output string.
  */
 #include "request_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_text.h"
 #include "pics_block.h"
@@ -48,6 +52,23 @@
   EXPECT_EQ(list.requests[3].icon, "art/frog.png");
 }
 
+TEST(ParseRequestList, ReadsOptionsAfterAFilePath) {
+  // The last entry has no line break after it and must still be read.
+  const RequestList list =
+      ParseRequestList("art/owl.svg name=night t=1 grid=24 margin=1\nart/frog.png");
+  ASSERT_TRUE(list.problems.empty()) << list.problems[0].message;
+  ASSERT_EQ(list.requests.size(), 2u);
+  EXPECT_EQ(list.requests[0].icon, "art/owl.svg");
+  EXPECT_EQ(list.requests[0].name, "night");
+  EXPECT_EQ(list.requests[0].thresholds, (std::vector<float>{1.0f}));
+  EXPECT_EQ(list.requests[0].pixel_grid, 24);
+  EXPECT_EQ(list.requests[0].margin, 1);
+  // Options belong to their own line; the next entry starts from the defaults again.
+  EXPECT_TRUE(list.requests[1].thresholds.empty());
+  EXPECT_EQ(list.requests[1].pixel_grid, 0);
+  EXPECT_EQ(list.requests[1].margin, -1);
+}
+
 TEST(ParseRequestList, ReportsBadLinesAndKeepsTheRest) {
   struct Case {
     const char* line;
@@ -61,6 +82,8 @@
       {"mdi:cat t=1.5", "thresholds"},
       {"mdi:cat t=0", "thresholds"},
       {"mdi:cat t=abc", "thresholds"},
+      {"mdi:cat t=0.5,1.5", "thresholds"},
+      {"mdi:cat t=0.5,,0.4", "thresholds"},
       {"mdi:cat name=Cat", "bad name"},
       {"mdi:cat name=-cat", "bad name"},
       {"mdi:cat grid=0", "bad grid"},
@@ -78,6 +101,46 @@
         << c.line << ": " << list.problems[0].message;
     ASSERT_EQ(list.requests.size(), 1u) << c.line;
     EXPECT_EQ(list.requests[0].icon, "dog");
+    // The bad line is skipped but still counted.
+    EXPECT_EQ(list.requests[0].line, 2u) << c.line;
+  }
+}
+
+TEST(ParseRequestList, NumbersSeveralProblemsInListOrder) {
+  const RequestList list =
+      ParseRequestList("# birds\nmdi:owl grid=0\nmdi:duck\n\nart/swan.svg margin=-1\n");
+  ASSERT_EQ(list.problems.size(), 2u);
+  EXPECT_EQ(list.problems[0].line, 2u);
+  EXPECT_NE(list.problems[0].message.find("bad grid"), std::string::npos);
+  EXPECT_EQ(list.problems[1].line, 5u);
+  EXPECT_NE(list.problems[1].message.find("bad margin"), std::string::npos);
+  ASSERT_EQ(list.requests.size(), 1u);
+  EXPECT_EQ(list.requests[0].icon, "duck");
+  EXPECT_EQ(list.requests[0].line, 3u);
+}
+
+TEST(ParseThresholds, AcceptsNumbersAboveZeroUpToOne) {
+  std::vector<float> out;
+  ASSERT_TRUE(ParseThresholds("0.5,0.4,1", out));
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.4f, 1.0f}));
+
+  // One bad entry spoils the list, wherever it stands.
+  for (const char* text : {"0", "-0.5", "1.5", "0.5,", "0.5,,0.4", "0.5,0", "1.5,0.5"}) {
+    std::vector<float> rejected;
+    EXPECT_FALSE(ParseThresholds(text, rejected)) << text;
+  }
+}
+
+TEST(ParseInt, AcceptsWholeNumbersWithinTheLimits) {
+  int out = 0;
+  EXPECT_TRUE(ParseInt("3", 3, 12, out));
+  EXPECT_EQ(out, 3);
+  EXPECT_TRUE(ParseInt("12", 3, 12, out));
+  EXPECT_EQ(out, 12);
+
+  for (const char* text : {"2", "13", "-5", "", "abc", "5px", "5.5"}) {
+    int rejected = 0;
+    EXPECT_FALSE(ParseInt(text, 3, 12, rejected)) << text;
   }
 }
 
